The listing extras tests read the side tables only with the range "0000" to "9999", which is far wider than any stored date. A read that dropped rows dated exactly on a bound would go unnoticed. Cover ranges whose ends fall on stored dates, a single day, days without rows and a backward range, for both listing extras and seat codes, because callers select rows by date.

The fixture's two read helpers, Extras_ and Codes, pass "0000" and "9999" to ReadListingExtras and ReadSeatCodes as fixed text. The only thing a test can vary through them is the stock code. Every date of the form "2010-06-04" lies strictly between those two strings, so neither bound ever coincides with a row's date. The header's contract is that a read returns the rows whose 日期 lies in [from, to], both ends included, and these helpers cannot check that.

Take rows dated "2010-06-03", "2010-06-04" and "2010-06-07". Today Extras_() returns all three, and it would return the same three if the read compared with strict inequalities or ignored its bounds altogether. With the range passed in, "2010-06-03" to "2010-06-04" must return exactly the first two rows. A strict comparison at either end would lose one of them, and an ignored upper bound would add the third. That makes the check sensitive to the mistakes a range query is most likely to have.

I prefer to give the helpers optional from and to parameters after code, with the present strings as defaults. Calls such as Codes("600000") keep their meaning, and the new test still gets the helpers' check that CloseStore reports no error. Opening an access by hand in the new test would repeat that body for each range and each table. The helper comment speaks of every date between "0000" and "9999", so it has to describe these strings as defaults instead.

Four ranges are worth pinning down. The first has both ends on stored dates. The second is the single day "2010-06-04" to "2010-06-04", where one row has to satisfy both bounds at once. The third is "2010-06-05" to "2010-06-06", which falls between two stored dates and must be empty even though there are rows on either side. The fourth runs backward, from "2010-06-07" to "2010-06-03". No text can be at or after the first and at or before the second, so the result is empty, and the helpers' EXPECT_TRUE also requires that such a read succeeds rather than reports an error.

Both tables need the same ranges, because they have separate read functions and probably separate queries. Code gives every seat code the same date, so the test sets date on each seat after building it. I write the rows latest first, so that the ascending result comes from the read's promised key order and not from the order of insertion. Comparing whole rows rather than counts shows which dates came back, and it also confirms that the seat code's name and branch fields survive a write and a read. No store code has to change, since these expectations follow from the documented contract.

@@ -66,19 +66,21 @@
   void SetUp() override { ASSERT_FALSE(s.EnsureStore().has_value()); }
 
   // The underscore keeps the free Extras builder visible inside the tests, which a member of the
-  // same name would hide. The read opens a reader, takes every date between "0000" and "9999" as
-  // text, and requires CloseStore to report no error.
-  std::vector<ListingExtras> Extras_(const std::string& code = {}) {
+  // same name would hide. The read opens a reader, takes the dates from `from` to `to` as text (by
+  // default "0000" to "9999", which holds every date), and requires CloseStore to report no error.
+  std::vector<ListingExtras> Extras_(const std::string& code = {}, const std::string& from = "0000",
+                                     const std::string& to = "9999") {
     std::vector<ListingExtras> rows;
     auto a = s.OpenStore();
-    EXPECT_TRUE(a.ReadListingExtras("0000", "9999", &rows, code));
+    EXPECT_TRUE(a.ReadListingExtras(from, to, &rows, code));
     EXPECT_FALSE(a.CloseStore().has_value());
     return rows;
   }
-  std::vector<SeatCode> Codes(const std::string& code = {}) {
+  std::vector<SeatCode> Codes(const std::string& code = {}, const std::string& from = "0000",
+                              const std::string& to = "9999") {
     std::vector<SeatCode> rows;
     auto a = s.OpenStore();
-    EXPECT_TRUE(a.ReadSeatCodes("0000", "9999", &rows, code));
+    EXPECT_TRUE(a.ReadSeatCodes(from, to, &rows, code));
     EXPECT_FALSE(a.CloseStore().has_value());
     return rows;
   }
@@ -129,6 +131,36 @@
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[1].branch, "3000");
   EXPECT_TRUE(Codes("000001").empty());
+}
+
+TEST_F(ListingExtrasTest, ADateRangeHoldsBothItsEndsAndABackwardOneHoldsNothing) {
+  std::vector<ListingExtras> rows;
+  std::vector<SeatCode> seats;
+  for (const char* date : {"2010-06-03", "2010-06-04", "2010-06-07"}) {
+    rows.push_back(Extras(date, "600000", "甲"));
+    seats.push_back(Code("600000", 0, 1, "1"));
+    seats.back().date = date;
+  }
+  {
+    auto a = s.OpenStore(AccessMode::kWriter);
+    // Written latest first, so that the ascending order below is the read's own.
+    for (size_t i = rows.size(); i-- > 0;) {
+      ASSERT_TRUE(a.WriteListingExtras(rows[i]));
+      ASSERT_TRUE(a.WriteSeatCode(seats[i]));
+    }
+    ASSERT_FALSE(a.CloseStore().has_value());
+  }
+  EXPECT_EQ(Extras_({}, "2010-06-03", "2010-06-04"),
+            (std::vector<ListingExtras>{rows[0], rows[1]}));
+  EXPECT_EQ(Codes({}, "2010-06-03", "2010-06-04"), (std::vector<SeatCode>{seats[0], seats[1]}));
+  // A single day is both ends at once.
+  EXPECT_EQ(Extras_({}, "2010-06-04", "2010-06-04"), (std::vector<ListingExtras>{rows[1]}));
+  EXPECT_EQ(Codes({}, "2010-06-04", "2010-06-04"), (std::vector<SeatCode>{seats[1]}));
+  // Days between two stored dates, then a range whose end lies before its start.
+  EXPECT_TRUE(Extras_({}, "2010-06-05", "2010-06-06").empty());
+  EXPECT_TRUE(Codes({}, "2010-06-05", "2010-06-06").empty());
+  EXPECT_TRUE(Extras_({}, "2010-06-07", "2010-06-03").empty());
+  EXPECT_TRUE(Codes({}, "2010-06-07", "2010-06-03").empty());
 }
 
 TEST_F(ListingExtrasTest, RemovingEverythingEmptiesThemAndAPurgeLeavesThem) {
